When a step summary is refused, the reader's message lists the required keys but does not say which one is missing or has the wrong type, and a product without a path is not identified. Other bad values get through: a fractional count or exit status is silently altered, an out-of-range one has no defined result, and a date, error or role that is not a string becomes empty. The day runner relies on these records, so the reader should name the entry at fault and refuse such values. Existing message wording should remain, with details added. Absent or null date, error and role stay acceptable.

The reader has two separate problems, and both sit in StepSummaryFromJson. The first is diagnosis: one long condition tests the root object and five keys, and whichever part fails, the caller gets the same sentence. The second is fidelity: some values pass the kind tests and are then converted into something the text did not say. I want to solve them together, because both come down to checking one entry at a time and being able to say what is wrong with it.

Take a text that is complete except that exit_status is the string "0". Today the condition fails on the kind of exit_status, and the error is "not a step summary (step, status, exit_status, counts and products expected)". That names every required key, including the four that are fine. With the new lines the same sentence is followed by ": exit_status must be a number, but is a string", so whoever reads it knows where to look.

The conversions are worse, because they give no message at all. A count of 4.6 goes through std::llround and becomes 5, while an exit_status of 1.5 goes through static_cast<int> and becomes 1. An exit_status of 4294967296 does not fit a 32-bit int, and converting an out-of-range double to an integer is undefined behaviour. A count of 1e300 is no better, since the result of std::llround is unspecified when the value does not fit. Under the new lines all four are refused with a message that names exit_status or the count.

The texts have the same weakness in a quieter form. AsString returns an empty string for anything that is not a string, so a date written as the number 20240101 is read as "". An empty date has a meaning of its own, namely a step that is not dated, so the damaged record passes for a valid one. The same happens to error and to a product's role. I treat a wrong kind there as a refusal, while an absent key remains fine, since neither the date nor the error text is required.

The centre of the new code is HasKind, which compares a value's kind with the wanted one and, on a mismatch, words the problem from both. Every kind test that needs an explanation goes through it, so the phrasing is the same for the root, the required keys, the optional texts and the products. DescribeKind supplies the words. An absent key and a literal null both read as Null, so the message says "missing or null" rather than claiming to know which it was.

The required keys and their kinds become a small table, kRequiredEntries, that a loop walks. I considered splitting the condition into five if statements, but that repeats the same three lines five times and makes it easy to forget the explanation in one of them. The table does repeat key names that also stand in the writer, so the comment at the top of the source now mentions it as a third place to keep in step.

For the numbers I prefer one template, ReadWhole, over separate checks for int and long long. The lower limit of either type is a negative power of two, which a double holds exactly. The upper limit of long long is not representable: it rounds up to 2^63, so a test with "not greater than max" would let 2^63 through and overflow in the cast. Using the negated lower limit as an exclusive upper bound avoids that and works for both types.

The range test in ReadWhole is written as the negation of "inside the range", so a NaN would fail it as well. The comparison with std::trunc then catches fractions. Only after both tests does the cast run, which means that it is always defined and always exact. A negative whole number is still accepted, because the reader accepts one today and I see no reason here to decide that a count or status cannot be negative.

Large counts deserve a thought. A double cannot hold every integer above 2^53, so a very large count may already have lost digits by the time the reader sees it. Every double of that size is still a whole number, so ReadWhole accepts it as long as it is below 2^63. I do not try to detect lost digits, since that would need a different number representation in the Json library.

The existing wording matters, because a caller or a test may look for part of it. I therefore keep the "not a step summary" sentence whole and append to it, and "a product without a path" likewise stays at the front of its message. The message for a count that is not a number is untouched, because it already names the count. The new refusals get sentences of their own.

Products are numbered from 1 in the messages. If the second of three products has no path, the present code says only "a product without a path". The new code says "a product without a path: path must be a string, but is missing or null (product 2)". The number comes from the size of parsed.products, which grows by one for each accepted item, so it matches the position in the array. A role of the wrong kind is reported with the same suffix.

The order of checks stays sensible. The required entries are tested before the status word, as now, so a text that lacks products and also has a strange status is still refused for its shape first. The loop stops testing at the first mismatch, and its table has the same order as the old condition. Values are still collected in parsed, and summary is assigned only at the end, so the new refusals also leave the caller's object alone.

Callers will see the difference mainly through ReadStepSummary. The day runner and the report code both call it and take its boolean result, so a record with a fractional count or a numeric date now counts as unreadable to them. I think that is right for malformed data. Summaries from our own writer should not be affected, since it fills the numbers from integers and the texts from strings, though a count so close to the long long maximum that it rounds to 2^63 would be refused.

A test should take one valid text and damage one entry at a time, then check that the message contains the key and that a prefilled summary is unchanged. It should cover a fractional count, an exit_status of 2147483648 as the first value beyond a 32-bit int, and 2147483647 as the last accepted one. It should also pin that null or absent date, error and role still read as empty, and that a bad second product is reported as product 2.

@@ -1,9 +1,10 @@
 /*
  * Records how a step ended and carries that record to and from a JSON file. Writing builds a
  * Json::Value tree and hands its text to PublishText, so a reader does not meet a half-written
- * summary. Reading collects the lines, parses them and checks the shape of the tree before filling
- * a StepSummary. The key names and the two status words must stay the same in StepSummaryToJson
- * and StepSummaryFromJson.
+ * summary. Reading collects the lines, parses them and checks the entries before filling a
+ * StepSummary: the error names the entry at fault, and a number that does not fit is refused, not
+ * rounded. The key names and the two status words must stay the same in StepSummaryToJson and
+ * StepSummaryFromJson, and the required keys in kRequiredEntries too.
  */
 #include "ProductIO/StepSummary.h"
 
@@ -13,8 +14,70 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace ProductIO {
+
+namespace {
+
+using Kind = Json::Value::Kind;
+
+// The entries a summary cannot do without, in the order they are checked.
+constexpr std::pair<const char*, Kind> kRequiredEntries[] = {{"step", Kind::String},
+                                                             {"status", Kind::String},
+                                                             {"exit_status", Kind::Number},
+                                                             {"counts", Kind::Object},
+                                                             {"products", Kind::Array}};
+
+// Words for the error messages. An absent key reads as Null, so the two share their words.
+const char* DescribeKind(Kind kind) {
+  switch (kind) {
+  case Kind::Null:
+    return "missing or null";
+  case Kind::Boolean:
+    return "a boolean";
+  case Kind::Number:
+    return "a number";
+  case Kind::String:
+    return "a string";
+  case Kind::Array:
+    return "an array";
+  case Kind::Object:
+    return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// True when `value` is of the kind `wanted`; otherwise `problem` says what `what` is instead.
+bool HasKind(const Json::Value& value, Kind wanted, const std::string& what,
+             std::string& problem) {
+  if (value.GetKind() == wanted) {
+    return true;
+  }
+  problem = what + " must be " + DescribeKind(wanted) + ", but is " + DescribeKind(value.GetKind());
+  return false;
+}
+
+// A text that may be left out: absent or null gives "", any other kind is a problem.
+bool ReadOptionalText(const Json::Value& value, const std::string& what, std::string& text,
+                      std::string& problem) {
+  text = value.AsString();
+  return value.GetKind() == Kind::Null || HasKind(value, Kind::String, what, problem);
+}
+
+// False when the number has a fraction or does not fit `Integer`. The upper bound is the negated
+// lower one, exclusive, because the largest long long has no exact double.
+template <typename Integer> bool ReadWhole(const Json::Value& value, Integer& whole) {
+  const double low = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double number = value.AsNumber();
+  if (!(number >= low && number < -low) || number != std::trunc(number)) {
+    return false;
+  }
+  whole = static_cast<Integer>(number);
+  return true;
+}
+
+} // namespace
 
 void StepSummary::SetCount(const std::string& name, long long value) {
   for (auto& [known, count] : counts) {
@@ -89,13 +152,15 @@
   if (!Json::Parse(text, value, error)) {
     return false;
   }
-  // An absent key reads as Null, so these kind tests also catch missing entries. The date and the
-  // error text are not required.
-  if (!value.IsObject() || value["step"].GetKind() != Json::Value::Kind::String ||
-      value["status"].GetKind() != Json::Value::Kind::String ||
-      value["exit_status"].GetKind() != Json::Value::Kind::Number || !value["counts"].IsObject() ||
-      !value["products"].IsArray()) {
-    error = "not a step summary (step, status, exit_status, counts and products expected)";
+  std::string problem;
+  bool complete = HasKind(value, Kind::Object, "the whole text", problem);
+  for (const auto& [key, kind] : kRequiredEntries) {
+    // Stops testing at the first mismatch, so `problem` keeps describing that one.
+    complete = complete && HasKind(value[key], kind, key, problem);
+  }
+  if (!complete) {
+    error = "not a step summary (step, status, exit_status, counts and products expected): " +
+            problem;
     return false;
   }
   const std::string status = value["status"].AsString();
@@ -106,24 +171,42 @@
   // Filled apart and assigned at the end, so a refused text leaves the caller's summary as it was.
   StepSummary parsed;
   parsed.step = value["step"].AsString();
-  parsed.date = value["date"].AsString();
   parsed.ok = status == "done";
-  parsed.exitStatus = static_cast<int>(value["exit_status"].AsNumber());
-  parsed.error = value["error"].AsString();
+  // The date and the error text are not required, but must be texts when they are there.
+  if (!ReadOptionalText(value["date"], "date", parsed.date, error) ||
+      !ReadOptionalText(value["error"], "error", parsed.error, error)) {
+    return false;
+  }
+  if (!ReadWhole(value["exit_status"], parsed.exitStatus)) {
+    error = "exit_status is not a whole number in range";
+    return false;
+  }
   for (const auto& [name, count] : value["counts"].Members()) {
     if (count.GetKind() != Json::Value::Kind::Number) {
       error = "count \"" + name + "\" is not a number";
       return false;
     }
+    long long whole = 0;
+    if (!ReadWhole(count, whole)) {
+      error = "count \"" + name + "\" is not a whole number in range";
+      return false;
+    }
     // Appended without SetCount, because the parser has already merged repeated names.
-    parsed.counts.emplace_back(name, std::llround(count.AsNumber()));
+    parsed.counts.emplace_back(name, whole);
   }
   for (const Json::Value& item : value["products"].Items()) {
-    if (!item.IsObject() || item["path"].GetKind() != Json::Value::Kind::String) {
-      error = "a product without a path";
-      return false;
-    }
-    parsed.products.push_back({item["role"].AsString(), item["path"].AsString()});
+    const std::string where = " (product " + std::to_string(parsed.products.size() + 1) + ")";
+    if (!HasKind(item, Kind::Object, "the entry", problem) ||
+        !HasKind(item["path"], Kind::String, "path", problem)) {
+      error = "a product without a path: " + problem + where;
+      return false;
+    }
+    StepProduct product{"", item["path"].AsString()};
+    if (!ReadOptionalText(item["role"], "role", product.role, problem)) {
+      error = problem + where;
+      return false;
+    }
+    parsed.products.push_back(product);
   }
   summary = parsed;
   return true;
